The drawing demo is there to check the dialog services on a real display, but its event handler silently ignores the wheel: turning it over a control prints nothing. It should report the control, the amount turned and any held shift, ctrl or middle button, and a pinch should not be reported as notches.

The handler in the demo switches on `e.kind`, and the dialog layer's `EventKind` includes `Wheel`, which the switch has no case for. There is no default branch either, so a wheel event matches nothing and leaves no trace. A compiler that warns about unhandled enumerators would probably flag the switch as well. For a program whose purpose is to show what a real display delivers, this is misleading, because a working wheel looks the same as a broken one.

The smallest repair would be to list `Wheel` with the ignored kinds, but that would only quiet the compiler. I prefer to print the event next to `PointerShape` and `ContextMenu`, which already print the control id. The event carries more than an id: `value` is a signed number of notches, positive when turned away from the user, and `code` holds bits for shift, ctrl and the middle button. I turn those bits into words in a small lambda before the handler, since a raw number would have to be decoded by whoever reads the output.

The main edge case is `kHeldPinch`. With that bit set, `value` is the ratio of the finger distances, so calling it notches would be wrong. A pinch probably comes only from the web page and not from this desktop demo, but the meaning of `value` depends on the bit, so I check it first. The value is a double, and `%g` keeps fractional notches intact. The handler captures by reference, so the comment about what it holds has to cover the new lambda too.

For a wheel event with id 2000, code 2 and value -1.0, the present switch prints nothing; the new case prints `wheel over 2000: -1 notches, ctrl`. With code 8 and value 1.25 it prints `pinch over 2000: ratio 1.25`. A manual run should confirm both wheel directions, with and without a held key, and that the "held over" output stays as it is.

@@ -53,8 +53,16 @@
     s.PrintText("Grafico di funzioni");
     dialog.RedrawSurface();
   };
+  // Names what a Wheel event's code says is held, each after a comma; empty when nothing is.
+  auto heldNames = [](int code) {
+    std::string names;
+    if ((code & kHeldShift) != 0) names += ", shift";
+    if ((code & kHeldControl) != 0) names += ", ctrl";
+    if ((code & kHeldMiddle) != 0) names += ", middle button";
+    return names;
+  };
   int ticks = 0;
-  // The handler holds dialog and ticks by reference; both live in main until RunModal returns.
+  // The handler holds the locals above by reference; they live in main until RunModal returns.
   dialog.SetEventHandler([&](const DialogEvent& e) {
     switch (e.kind) {
       case EventKind::Initialise:
@@ -76,6 +84,14 @@
         // Shows that a held button does not capture the pointer: the control under it changes.
         if (dialog.IsMouseButtonDown(MouseButton::Left)) std::printf("held over %d\n", e.id);
         break;
+      case EventKind::Wheel:
+        // With the pinch bit the value is the ratio of the fingers' distances, not notches.
+        if ((e.code & kHeldPinch) != 0) {
+          std::printf("pinch over %d: ratio %g%s\n", e.id, e.value, heldNames(e.code).c_str());
+        } else {
+          std::printf("wheel over %d: %+g notches%s\n", e.id, e.value, heldNames(e.code).c_str());
+        }
+        break;
       case EventKind::ContextMenu:
         std::printf("context menu %d\n", e.id);
         break;
